A scan on the simulated network processor ignores what its caller asks for. sl_wifi_start_scan discards the optional SSID and never reads channel_bitmap_2g4, so a scan for one network on one channel takes the full band's time and stores every network in range. Make the scan store only networks of the given name on the given channels, and take time in proportion to the channels visited. Bit 0 of the bitmap means channel 1. A null or empty SSID and a zero bitmap keep today's full scan. An SSID length above 32, or a bitmap naming no channel, is an invalid parameter.

sl_wifi_start_scan accepts three arguments and uses little of them. The SSID parameter has no name, so the function cannot read it. The configuration is compared with null and then forgotten. The comment above default_wifi_scan_configuration admits this: the function only checks that the pointer is non-null, so the fields change nothing in the simulated scan.

do_scan has the matching gap on the radio's side. It delays for SCAN_TIME_MS, which is 1200 ms, then walks everything medium_scan returns and stores each network until SCAN_STORE_MAX results are held. Nothing in that path knows what the caller wanted. Firmware that narrows a scan therefore runs without complaint on the host but gets the timing and the results of a full scan.

The host build exists to stand in for the chip, so this difference matters. A directed scan that is set up wrongly looks the same as one that is set up correctly, because both return the whole air. The SDK-facing header already defines the inputs: the parameter is called optional_ssid, and channel_bitmap_2g4 is documented with 0 meaning all channels. I only need the simulation to honour them.

The filter belongs in do_scan, not in the medium. medium_scan takes no arguments and returns every access point in range, strongest first, which is a reasonable description of the air. Which of those networks the radio hears depends on the channels it visits and the name it probes for, so that is the station's concern. Filtering when stored results are fetched would also be wrong, because the count posted at the end of the scan would then disagree with what the caller can fetch.

The request has to travel from the caller to the radio party. Command holds only a kind, and it is copied through a byte queue, so putting a std::string in it would be unsafe. A fixed 33-byte SSID in every command would enlarge all the slots for the sake of one kind. I keep a ScanRequest in Station instead, next to the scanning flag, which already covers exactly the period in which the request must stay intact.

That flag also settles ownership. sl_wifi_start_scan refuses a second scan while scanning is set, and the flag stays set until do_scan has filled the store. If the request is written only after the check passes, and before the command is queued, a refused call cannot change what the running scan looks for. The SSID and the bitmap must be copied, not pointed to, because the function returns SL_STATUS_IN_PROGRESS before the scan happens and the caller's structures may be gone by then.

The bitmap needs a convention, since the header only fixes the meaning of 0. The medium's channels run from 1 to 14, so I take bit 0 as channel 1 and bit 13 as channel 14. Bits 14 and 15 then name no channel. If they are set along with valid bits I mask them off, so that 0xFFFF is simply a full scan. If they are the only bits set, there is nothing to visit, and SL_STATUS_INVALID_PARAMETER is more useful than an empty scan that finishes at once.

For the duration I scale SCAN_TIME_MS by the number of selected channels over 14. std::popcount gives that number, and it needs the <bit> header. All 14 channels give 1200 × 14 / 14, which is exactly 1200 ms, so the timing of a full scan does not move. Rounding down in integer arithmetic is harmless for the smaller selections, because a single channel still costs 85 ms and the delay is never zero.

As an example, take three networks in range: "home" on channel 1, "home" on channel 6 and "cafe" on channel 6. A caller passes the SSID "home" and the bitmap 0x0020, which is bit 5 and so channel 6. Under the present lines the radio waits 1200 ms and stores all three networks. Under the new lines it waits 85 ms and stores only the "home" on channel 6.

A second example uses the same air with a null SSID and the bitmap 0x0421, which selects channels 1, 6 and 11. All three networks still match, but the wait becomes 1200 × 3 / 14, or 257 ms. With the bitmap 0xC000, today's call returns SL_STATUS_IN_PROGRESS and performs a full scan, whereas the new one returns SL_STATUS_INVALID_PARAMETER and queues nothing.

The name comparison has a few corners. A zero-length SSID is treated like a null one, which matches the usual wildcard meaning of an empty name in a probe. The name is built from value and length together, so shorter names need no terminator and no padding enters the comparison. A length above the 32 bytes of value would read past the array, so it is refused before anything is copied. Both parameter checks come before the busy check, just as the null check on the configuration does now.

The channel test needs care with shifts, because a channel of 0 would give a negative shift count. The medium promises 1 to 14, but I check the range before shifting. When all channels are selected I accept the network without looking at its channel, so a full scan keeps storing whatever the medium returns. The filter also affects the 64-result limit: since only matching networks are stored, a directed scan in a crowded air can find a weak network that the full scan would have cut off.

The firmware's Wi-Fi service passes a null SSID, so its results are not filtered by name. Its configuration probably leaves channel_bitmap_2g4 at zero, in which case both results and timing stay as they are, but that should be confirmed. I leave type, flags and periodic_scan_interval without effect. The comment on the default configuration has to be rewritten to say so, because its present claim that no field matters becomes false.

Tests should pin down the full scan first: a null SSID and a zero bitmap take 1200 ms and return every network up to the limit. Next come a name filter alone, a channel filter alone and the two combined, each checking the posted count as well as the stored results. The refusals deserve a case each, namely a length of 33 and the bitmap 0xC000, followed by a normal scan to show that scanning was not left set. A last case should change the caller's SSID buffer straight after the call returns and expect the original name to be used.

@@ -2,6 +2,7 @@
 // kernel's clock: it scans, joins, watches its association and retries a lost one, reaching the
 // air only through the medium. Its events go to the platform's event thread.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kernel/kernel_host.h"
@@ -10,8 +11,9 @@
 #include "nwp/ble_radio_test.h"
 #include "world/medium.h"
 
-// A scan configuration for callers of sl_wifi_start_scan. That function only checks that its
-// pointer is non-null, so these fields change nothing in the simulated scan.
+// A scan configuration for callers of sl_wifi_start_scan: one scan of every channel. Of these
+// fields the simulated scan honours only channel_bitmap_2g4; type, flags and
+// periodic_scan_interval change nothing.
 const sl_wifi_scan_configuration_t default_wifi_scan_configuration = {SL_WIFI_SCAN_TYPE_ACTIVE, 0, 0, 0};
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr uint32_t COMMAND_TIMEOUT_MS = 100; // an NWP that does not answer
 // The radio keeps this many scan results until they are fetched.
 constexpr size_t SCAN_STORE_MAX = 64;
+// The band has channels 1 to 14. In a scan's channel bitmap bit 0 stands for channel 1 and bit 13
+// for channel 14; bits 14 and 15 name no channel.
+constexpr uint32_t SCAN_CHANNEL_COUNT = 14;
+constexpr uint16_t SCAN_CHANNELS_ALL = (1u << SCAN_CHANNEL_COUNT) - 1;
 
 // These are the state codes carried in SL_WIFI_STATS_MODULE_STATE_EVENT reports. The reasons go
 // with STATE_UNASSOCIATED, and association reports carry reason 0.
@@ -47,6 +53,12 @@
 
 struct Command {
     CommandKind kind;
+};
+
+// What one scan looks for: the networks of this name on these channels.
+struct ScanRequest {
+    std::string ssid;                      // empty: networks of any name
+    uint16_t channels = SCAN_CHANNELS_ALL; // never 0, and no bit beyond channel 14
 };
 
 struct Station {
@@ -75,6 +87,9 @@
     // True from sl_wifi_start_scan until do_scan has filled the store, so overlapping scans are
     // refused.
     bool scanning = false;
+    // What the scan under way looks for. It is written only when no scan is running, so a refused
+    // request leaves it alone.
+    ScanRequest scan;
     // Holds the results of the last scan. do_scan clears it before refilling it, and
     // sli_wifi_flush_scan_results_database empties it. Fetching copies results without removing
     // them.
@@ -165,13 +180,40 @@
     nwp_event_post(dispatch, SL_WIFI_STATS_MODULE_STATE_EVENT, &report, sizeof report);
 }
 
+// Turns a caller's channel bitmap, where 0 means every channel, into the channels to visit. False
+// when the bitmap sets only bits that name no channel.
+bool scan_channels(uint16_t bitmap, uint16_t* channels) {
+    if(bitmap == 0) {
+        *channels = SCAN_CHANNELS_ALL;
+        return true;
+    }
+    *channels = uint16_t(bitmap & SCAN_CHANNELS_ALL);
+    return *channels != 0;
+}
+
+// Each channel takes an equal share of the full band's time: all 14 take 1200 ms, one takes 85 ms.
+uint32_t scan_time(const ScanRequest& request) {
+    return SCAN_TIME_MS * uint32_t(std::popcount(request.channels)) / SCAN_CHANNEL_COUNT;
+}
+
+bool scan_matches(const ScanRequest& request, const MediumBss& bss) {
+    if(!request.ssid.empty() && bss.ssid != request.ssid) return false;
+    // A scan of the whole band takes whatever the medium returns.
+    if(request.channels == SCAN_CHANNELS_ALL) return true;
+    // The range is checked before the shift, which must not be negative.
+    if(bss.channel < 1 || bss.channel > SCAN_CHANNEL_COUNT) return false;
+    return (request.channels >> (bss.channel - 1)) & 1;
+}
+
 void do_scan() {
     // The delay comes first, so the results show the air at the end of the scan time.
-    kernel_task_delay(SCAN_TIME_MS);
+    kernel_task_delay(scan_time(station.scan));
     station.stored.clear();
     for(const MediumBss& bss : medium_scan()) {
-        // Networks beyond 64 are dropped, and the count posted below is the number actually
-        // stored.
+        // Networks the caller did not ask for take no room in the store.
+        if(!scan_matches(station.scan, bss)) continue;
+        // Matching networks beyond 64 are dropped, and the count posted below is the number
+        // actually stored.
         if(station.stored.size() == SCAN_STORE_MAX) break;
         sl_wifi_extended_scan_result_t r{};
         r.rf_channel = bss.channel;
@@ -466,12 +508,20 @@
     return SL_STATUS_OK;
 }
 
-sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t*,
+// Looks for the networks named ssid on the channels of channel_bitmap_2g4. A null or empty ssid
+// asks for networks of any name, and a zero bitmap for every channel.
+sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t* ssid,
                                const sl_wifi_scan_configuration_t* configuration) {
     if(sl_status_t s = check_ready(interface)) return s;
     if(!configuration) return SL_STATUS_INVALID_PARAMETER;
+    if(ssid && ssid->length > sizeof ssid->value) return SL_STATUS_INVALID_PARAMETER;
+    ScanRequest request;
+    if(!scan_channels(configuration->channel_bitmap_2g4, &request.channels)) return SL_STATUS_INVALID_PARAMETER;
+    if(ssid) request.ssid.assign(reinterpret_cast<const char*>(ssid->value), ssid->length);
     if(station.scanning) return SL_STATUS_WIFI_SCAN_NOT_POSSIBLE;
     station.scanning = true;
+    // The radio works from this copy: the caller's structures may be gone before the scan runs.
+    station.scan = request;
     Command c{CommandKind::Scan};
     kernel_queue_send(&station.commands, &c, KERNEL_WAIT_FOREVER);
     // Returns before scanning. Completion is the SL_WIFI_SCAN_RESULT_EVENT that do_scan posts with
